The screen width tests pass when the layout check finds no fault, yet nothing shows that the check can still find one. If a comparison in it goes wrong, every main screen passes whatever its layout. We want the layout rule itself tested on small hand-made windows: controls overlapping, outside the window, cut off by their container, a wrapping label too short for its text, no control shown, and a column off the middle. Good layouts close to those limits must stay accepted. The checks on the real screens and the fault messages must stay as they are.

The layout check returns its findings as a vector of strings, and `check` expects that vector to be empty. An empty vector therefore has two possible meanings: the screen is laid out well, or the checker has stopped recognising faults. Nothing in these lines tells the two apart. The only guard is the "no control is shown" entry, which catches a checker that sees no control but not one that sees controls and judges them wrongly.

The comparisons are easy to break by accident. Overlap depends on `QRect::intersected`, the window limit on `contains`, the height of a wrapping label on an allowance of one point, and the centring on `std::abs(left - right) > 1`. If one of them were loosened, the real screens would still pass, because they are expected to be free of faults. I want cases where a fault is certain, so that such a slip fails at once.

One way would be to damage a real screen, for instance by moving a button of the log-in form. I reject that. It ties the test of the rule to the layout of one screen, and moving one control there can cause several faults together. A plain `QWidget` of 360 by 640 with one or two labels in it gives complete control over every rectangle, and it needs neither servers nor a log-in.

The next question is how a case states which fault it expects. Searching the messages for phrases such as "overlaps" would work today, but it would make the wording part of the contract, and a later improvement of a message would break tests of geometry. I prefer to give each finding a kind next to its text. The new cases compare kinds, and people keep reading the text.

So the vector of strings becomes a vector of `Fault`, which holds a `FaultKind` and the message. Each place that records a fault names its kind and builds the same message as before. `joined` takes the faults and concatenates their `text`, so the output of a failed `check` reads as it does now. A small stream operator for `FaultKind` lets GoogleTest print the names of the kinds when a comparison fails.

The centring rule needs a little more work, because at present it sits in a loop inside `check`, which is a member of the fixture that starts the whole application. A case on a hand-made window cannot reach it there. I move that loop into a free function, `collectOffCentre`, which takes the window, the pieces and the vector of faults. `check` calls it directly after `layoutFaults`, so the order of the faults stays the same too.

The edges are where the cases are worth most. Take a label at x 10 with width 100 and a second one at x 110 in the same row. The first covers the columns 10 to 109, so the intersection is empty and both the present and the new code report nothing. With the second label at x 109 the two share one column. The present code then yields a string containing "overlaps", and the new code yields one `Fault` of kind `overlap` with that same string. The case pins both sides of this limit.

The window limit and the container limit get the same treatment. In a window 360 points wide, a label of width 60 at x 300 ends exactly at the edge and is accepted, while at x 301 it sticks out by one point. Inside a card 100 points wide, a label of width 50 fits at x 50 and is cut off at x 51. In the second situation the label is still well inside the window, so `cutOff` is the only kind expected.

For centring, a piece of width 161 at x 100 leaves 100 points on its left and 99 on its right. That difference of 1 is allowed, since an odd width cannot be centred exactly in an even window. At x 101 the margins are 101 and 98, a difference of 3, and the piece is reported. The numbers are the same under the present loop, so moving it changes no verdict.

Scrolling containers need a case of their own, because they are where the checker deliberately forgives. I place a `QScrollArea` from y 100 to y 199 with a row that begins 90 points down in it and is 20 high. Uncut, that row would reach y 209 and collide with a button at y 200, but its visible half ends at y 199, so there is no fault. With the button at y 199 the visible half does collide. Once the row starts 100 points down, it is scrolled away completely and drops out. The frame and the scroll bars are switched off, because a frame would shrink the viewport and a `QScrollBar` is itself a `QAbstractSlider`.

The wrapping label has to be a `ui::Label`, since the height check applies only to that class with `numberOfLines()` equal to 0. I do not assume any font metrics. At 100 by 20 points a sentence of many words certainly needs several lines, and the sufficient height comes from `sizeThatFits` itself. Rounding that height with `qRound` loses at most half a point, which stays within the allowance of one. Back at 20 points but with a limit of one line, the label must be accepted, because it is then meant to be shortened.

Two more cases cover which widgets are looked at. A label of blanks together with a hidden label must give `nothingShown`. Two overlapping labels under a visible child named "presentationHost" must give no fault, because what is presented covers them, and hiding that child must bring the overlap back. This pins the choice of `top` in `layoutFaults`, without which an alert would be judged against the screen beneath it.

The helper of the new fixture shows the window before it asks for the faults. The children are created before the first showing, so they become visible together with the window, and the scroll area receives its resize event and lays out its viewport. The cases need a running `QApplication`, which the test program probably creates already, since `Application::makeShared` is documented as working around an existing Qt application. They do not touch the shared `Application` at all.

The real screens are judged by the same comparisons as before, with the same messages in the same order. The comment at the top of the file gains a sentence about the hand-made windows, so that a reader who changes the rule knows where its limits are held. The only new headers are `QPushButton` and `QScrollArea`, from the widgets library that these tests already use.

@@ -9,6 +9,9 @@
 // other container it sits in (a control sticking out of its card is cut off), no two controls
 // may overlap, and a label that wraps without a limit is tall enough for its text. Columns of the
 // phone's width (the log-in and sign-up forms, the profile editor's picture) stay centred.
+//
+// ScreenLayoutRuleTest holds the rule itself to this, on small windows laid out by hand with
+// controls just inside and just past each limit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +19,8 @@
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -129,9 +134,28 @@
     QRect rect;  // in the window, cut by the lists it sits in
 };
 
+enum class FaultKind { cutOff, tooShort, outsideWindow, overlap, nothingShown, offCentre };
+
+std::ostream& operator<<(std::ostream& out, FaultKind kind) {
+    switch (kind) {
+        case FaultKind::cutOff: return out << "cutOff";
+        case FaultKind::tooShort: return out << "tooShort";
+        case FaultKind::outsideWindow: return out << "outsideWindow";
+        case FaultKind::overlap: return out << "overlap";
+        case FaultKind::nothingShown: return out << "nothingShown";
+        case FaultKind::offCentre: return out << "offCentre";
+    }
+    return out;
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string text;  // for the reader of a failed check
+};
+
 // Finds the controls under `widget` that the user sees and the faults of where they sit.
 void collect(const QWidget& window, const QWidget& widget, std::vector<Shown>& shown,
-             std::vector<std::string>& faults) {
+             std::vector<Fault>& faults) {
     for (const QObject* child : widget.children()) {
         const auto* sub = qobject_cast<const QWidget*>(child);
         if (sub == nullptr || sub->isWindow() || !sub->isVisibleTo(&window)) continue;
@@ -152,30 +176,33 @@
                     break;
                 }
             } else if (!area.contains(rect)) {
-                faults.push_back(describe(*sub) + " at " + describe(rect) + " is cut off by " + describe(*outer) +
-                                 " at " + describe(area));
+                faults.push_back(Fault{FaultKind::cutOff, describe(*sub) + " at " + describe(rect) +
+                                                              " is cut off by " + describe(*outer) + " at " +
+                                                              describe(area)});
             }
         }
         if (scrolledAway) continue;
         if (const auto* label = qobject_cast<const ui::Label*>(sub); label != nullptr && label->numberOfLines() == 0) {
             const double needed = label->sizeThatFits(label->width()).height();
             if (needed > label->height() + 1) {
-                faults.push_back(describe(*sub) + " at " + describe(rect) + " needs " +
-                                 std::to_string(qRound(needed)) + " points of height");
+                faults.push_back(Fault{FaultKind::tooShort, describe(*sub) + " at " + describe(rect) + " needs " +
+                                                                std::to_string(qRound(needed)) +
+                                                                " points of height"});
             }
         }
         if (!window.rect().contains(rect)) {
-            faults.push_back(describe(*sub) + " at " + describe(rect) + " is outside the window");
+            faults.push_back(Fault{FaultKind::outsideWindow,
+                                   describe(*sub) + " at " + describe(rect) + " is outside the window"});
         }
         shown.push_back(Shown{sub, rect});
     }
 }
 
 // The faults of the window as it is shown now; empty when every control fits.
-std::vector<std::string> layoutFaults(const QWidget& window) {
+std::vector<Fault> layoutFaults(const QWidget& window) {
     test::drainEvents();
     std::vector<Shown> shown;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     // What a screen presents over the others (a sheet, an alert) is what the user works with;
     // the screens under it are covered.
     const QWidget* top = &window;
@@ -188,18 +215,142 @@
         for (std::size_t b = a + 1; b < shown.size(); ++b) {
             const QRect common = shown[a].rect.intersected(shown[b].rect);
             if (common.isEmpty()) continue;
-            faults.push_back(describe(*shown[a].widget) + " at " + describe(shown[a].rect) + " overlaps " +
-                             describe(*shown[b].widget) + " at " + describe(shown[b].rect));
-        }
-    }
-    if (shown.empty()) faults.push_back("no control is shown");
+            faults.push_back(Fault{FaultKind::overlap,
+                                   describe(*shown[a].widget) + " at " + describe(shown[a].rect) + " overlaps " +
+                                       describe(*shown[b].widget) + " at " + describe(shown[b].rect)});
+        }
+    }
+    if (shown.empty()) faults.push_back(Fault{FaultKind::nothingShown, "no control is shown"});
     return faults;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// Finds the pieces of a centred column that sit off the middle of the window.
+void collectOffCentre(const QWidget& window, const std::vector<const QWidget*>& pieces,
+                      std::vector<Fault>& faults) {
+    for (const QWidget* piece : pieces) {
+        const QRect rect(piece->mapTo(&window, QPoint(0, 0)), piece->size());
+        const int left = rect.left();
+        const int right = window.width() - (rect.left() + rect.width());
+        if (std::abs(left - right) > 1) {
+            faults.push_back(Fault{FaultKind::offCentre,
+                                   describe(*piece) + " at " + describe(rect) + " is off the middle: " +
+                                       std::to_string(left) + " points at its left, " + std::to_string(right) +
+                                       " at its right"});
+        }
+    }
+}
+
+std::string joined(const std::vector<Fault>& faults) {
     std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
+    for (const Fault& fault : faults) text += "\n  " + fault.text;
     return text;
+}
+
+using FaultKinds = std::vector<FaultKind>;
+
+// The rule on windows laid out by hand: a fault it no longer sees fails here, where on the main
+// screens it would pass for a good layout.
+class ScreenLayoutRuleTest : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(360, 640); }
+
+    static QLabel* addLabel(QWidget& parent, const QRect& rect) {
+        auto* label = new QLabel("Text", &parent);
+        label->setGeometry(rect);
+        return label;
+    }
+
+    // Shows the window with all that was put into it before, and judges it.
+    FaultKinds kinds() {
+        window.show();
+        FaultKinds found;
+        for (const Fault& fault : layoutFaults(window)) found.push_back(fault.kind);
+        return found;
+    }
+
+    QWidget window;
+};
+
+TEST_F(ScreenLayoutRuleTest, ControlsMayTouchButNotOverlap) {
+    addLabel(window, QRect(10, 10, 100, 20));
+    QLabel* neighbour = addLabel(window, QRect(110, 10, 100, 20));
+    EXPECT_EQ(kinds(), FaultKinds{});
+    neighbour->move(109, 10);
+    EXPECT_EQ(kinds(), FaultKinds{FaultKind::overlap});
+}
+
+TEST_F(ScreenLayoutRuleTest, ControlsStayInsideTheWindow) {
+    QLabel* label = addLabel(window, QRect(300, 10, 60, 20));
+    EXPECT_EQ(kinds(), FaultKinds{});
+    label->move(301, 10);
+    EXPECT_EQ(kinds(), FaultKinds{FaultKind::outsideWindow});
+}
+
+TEST_F(ScreenLayoutRuleTest, ControlsStayInsideTheirContainer) {
+    auto* card = new QWidget(&window);
+    card->setGeometry(20, 20, 100, 100);
+    QLabel* label = addLabel(*card, QRect(50, 10, 50, 20));
+    EXPECT_EQ(kinds(), FaultKinds{});
+    label->move(51, 10);
+    EXPECT_EQ(kinds(), FaultKinds{FaultKind::cutOff});
+}
+
+TEST_F(ScreenLayoutRuleTest, OnlyTheVisiblePartOfAScrolledRowCounts) {
+    auto* list = new QScrollArea(&window);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setGeometry(0, 100, 360, 100);
+    QLabel* row = addLabel(*list->viewport(), QRect(10, 90, 100, 20));
+    auto* button = new QPushButton("Below", &window);
+    button->setGeometry(10, 200, 100, 40);
+    EXPECT_EQ(kinds(), FaultKinds{});
+    button->move(10, 199);
+    EXPECT_EQ(kinds(), FaultKinds{FaultKind::overlap});
+    row->move(10, 100);  // scrolled away whole
+    EXPECT_EQ(kinds(), FaultKinds{});
+}
+
+TEST_F(ScreenLayoutRuleTest, AWrappingLabelIsTallEnoughForItsText) {
+    auto* label = new ui::Label(QRectF(20, 20, 100, 20), &window);
+    label->setText("A place of the city worth a detour on the way down to the harbour");
+    label->setNumberOfLines(0);
+    EXPECT_EQ(kinds(), FaultKinds{FaultKind::tooShort});
+    label->setSize(100, qRound(label->sizeThatFits(100).height()));
+    EXPECT_EQ(kinds(), FaultKinds{});
+    // With a limit of lines the text is cut on purpose.
+    label->setNumberOfLines(1);
+    label->setSize(100, 20);
+    EXPECT_EQ(kinds(), FaultKinds{});
+}
+
+TEST_F(ScreenLayoutRuleTest, BlankAndHiddenLabelsAreNoControls) {
+    addLabel(window, QRect(10, 10, 100, 20))->setText("  ");
+    addLabel(window, QRect(10, 50, 100, 20))->hide();
+    EXPECT_EQ(kinds(), FaultKinds{FaultKind::nothingShown});
+}
+
+TEST_F(ScreenLayoutRuleTest, WhatIsPresentedCoversTheScreenUnderIt) {
+    addLabel(window, QRect(10, 10, 100, 20));
+    addLabel(window, QRect(50, 10, 100, 20));
+    auto* host = new QWidget(&window);
+    host->setObjectName("presentationHost");
+    host->setGeometry(window.rect());
+    addLabel(*host, QRect(10, 10, 100, 20));
+    EXPECT_EQ(kinds(), FaultKinds{});
+    host->hide();
+    EXPECT_EQ(kinds(), FaultKinds{FaultKind::overlap});
+}
+
+TEST_F(ScreenLayoutRuleTest, ACentredPieceMayBeOnePointOff) {
+    QLabel* piece = addLabel(window, QRect(100, 10, 161, 20));
+    std::vector<Fault> faults;
+    collectOffCentre(window, {piece}, faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    piece->move(101, 10);
+    collectOffCentre(window, {piece}, faults);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].kind, FaultKind::offCentre);
 }
 
 struct WindowSize {
@@ -304,17 +455,8 @@
     void check(const std::string& screen, const std::vector<const QWidget*>& centred = {}) {
         const std::string name = screen + "-" + std::to_string(window().width());
         SCOPED_TRACE(name);
-        std::vector<std::string> faults = layoutFaults(window());
-        for (const QWidget* piece : centred) {
-            const QRect rect(piece->mapTo(&window(), QPoint(0, 0)), piece->size());
-            const int left = rect.left();
-            const int right = window().width() - (rect.left() + rect.width());
-            if (std::abs(left - right) > 1) {
-                faults.push_back(describe(*piece) + " at " + describe(rect) + " is off the middle: " +
-                                 std::to_string(left) + " points at its left, " + std::to_string(right) +
-                                 " at its right");
-            }
-        }
+        std::vector<Fault> faults = layoutFaults(window());
+        collectOffCentre(window(), centred, faults);
         EXPECT_TRUE(faults.empty()) << name << ":" << joined(faults);
         if (const auto directory = test::shotsDirectory()) {
             EXPECT_TRUE(test::saveShot(window(), *directory, name));
